When several parts of the program ask for freed heap memory to be handed back within a few milliseconds of each other, the worker starts a release at the first request. It then has to go over the heaps again for the requests that arrive during that release. Each pass takes heap locks just when the program is busiest. Requests that come close together should normally share one release, even if it starts a moment later. Steady requests must not postpone it indefinitely. A caller of `WaitForRelease` must not sit through the added delay, and neither must process exit.

The worker in `Run` sleeps on `asked` until `requests` differs from `released`, and then takes `covered = r.requests` straight away. So it coalesces only the requests that have arrived by the time it wakes. Whatever comes during the round is left to the next one, as the comment there says. That is correct, since a release must start after a request to cover it, but it suits a burst badly: the first request of the burst sets off a round that is already out of date when the second arrives.

Bursts are likely here. The debug information build, its line tables and the main window's program code each call `ReleaseFreePagesLater`, probably within a short time of each other when a program is opened. A round goes through every heap in turn, each under its own lock, so a redundant round is more than wasted processor time: it probably also holds up threads that are allocating from those heaps while the program is still opening.

Take three requests at 0, 10 and 20 ms, with a round that takes 100 ms. Today the worker probably wakes for the first one and computes `covered` as 1. Requests 2 and 3 arrive during that round, so a second round follows with `covered` equal to 3. If the worker first waits for 50 ms without a new request, it wakes at 10 and 20 ms, starts its quiet period again each time, and begins a single round at about 70 ms with `covered` equal to 3. That round starts after all the memory behind the three requests was freed, so it also finds more to hand back than the first of the two rounds did.

The delay belongs in the worker, not in the requesting function. Requests are meant to return at once, and one of the callers is the window code, so no caller should sleep. I also don't want to drop requests that come soon after a release, because memory freed since then would stay resident until somebody asked again. Waiting before `covered` is read keeps the existing counting rule intact: every request made during the quiet period is simply part of the number the round covers.

A quiet period that restarts on every request needs an upper limit. With a request every 40 ms, a 50 ms quiet period would never run out and the release would never start. I therefore fix a deadline 500 ms after the worker begins to wait, and cap each timed wait at that deadline. The loop also checks the clock before each wait, so a request that arrives right at the limit cannot win another turn. `steady_clock` is the right clock, because a change of the system time must not stretch or cut the delay.

`WaitForRelease` needs separate care. It reads `upTo` from `requests` and blocks on `ended` until `released` reaches it. Without further change it would sit through the quiet period, which would distort a benchmark that waits for the release before it reads resident memory. I let it record `upTo` in a new counter, `awaited`, and notify `asked`. The delay ends as soon as `awaited` exceeds `released`. A plain assignment is enough, because `requests` only grows and both counters are handled under the mutex. If the release has already ended, `awaited` is not above `released`, so a later burst still gets its quiet period.

Quitting must end the delay too. The predicate of the timed wait includes `quit`, and the existing `quit` check moves behind the delay, so it handles a quit from either wait. A release still in its quiet period at exit is then skipped, which is harmless, since the process is about to give up all its memory anyway.

A test should pin down that two requests followed by `WaitForRelease` still return, and that a wait with no outstanding request returns at once. That the wait cuts the delay short can be checked loosely against the clock, though the limit has to leave room for the release itself. Counting rounds would need a hook that I don't want to add for this. The one thing callers can notice is that a lone request nobody waits for now starts its release about 50 ms later.

@@ -3,6 +3,8 @@
 
 #include "foundation/Types.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -26,6 +28,7 @@
     std::condition_variable ended;
     U64 requests = 0;
     U64 released = 0;
+    U64 awaited = 0; // the last request that a caller has waited for
     bool quit = false;
     std::thread worker;
 
@@ -47,6 +50,32 @@
     return releaser;
 }
 
+// A round starts once no request has come for the quiet time, so that a burst
+// of requests shares it; requests that keep coming put it off no longer than
+// the longest delay.
+constexpr std::chrono::milliseconds kQuietTime(50);
+constexpr std::chrono::milliseconds kLongestDelay(500);
+
+// Waits for the burst of requests to end. Returns early when a caller waits
+// for a release or the process exits. The lock is held on entry and on return.
+void LetBurstEnd(RELEASER &r, std::unique_lock<std::mutex> &lock)
+{
+    using CLOCK = std::chrono::steady_clock;
+    const CLOCK::time_point latest = CLOCK::now() + kLongestDelay;
+    while (!r.quit && r.awaited <= r.released) {
+        const CLOCK::time_point now = CLOCK::now();
+        if (now >= latest)
+            return;
+        const CLOCK::time_point until = std::min<CLOCK::time_point>(now + kQuietTime, latest);
+        const U64 seen = r.requests;
+        const bool woken = r.asked.wait_until(lock, until, [&r, seen] {
+            return r.quit || r.awaited > r.released || r.requests != seen;
+        });
+        if (!woken)
+            return;
+    }
+}
+
 void ReleaseNow()
 {
 #ifdef __GLIBC__
@@ -62,6 +91,8 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     for (;;) {
         r.asked.wait(lock, [&r] { return r.quit || r.requests != r.released; });
+        LetBurstEnd(r, lock);
+        // Set before either wait or during it.
         if (r.quit)
             return;
         // Requests made while this round runs are served by the next.
@@ -102,6 +133,9 @@
     RELEASER &r = Releaser();
     std::unique_lock<std::mutex> lock(r.mutex);
     const U64 upTo = r.requests;
+    // The worker may be letting a burst end: it starts at once for a waiter.
+    r.awaited = upTo;
+    r.asked.notify_one();
     r.ended.wait(lock, [&r, upTo] { return r.released >= upTo; });
 }
 
